The blocking alert functions mxShowAlert, mxConfirm and mxShowErrorAlert each spell out the same sequence: enter the main-thread check, build an alert, run it modal to the application. They differ only in the texts, the buttons and what they do with the response. Please reduce this to one place, so that the way a blocking alert is run can be read and changed once. Callers must notice no difference: the same texts, buttons, button order, answers and main-thread assertion, and postErrorAlert must still return without waiting.

mxShowAlert, mxConfirm and mxShowErrorAlert share one shape. Each opens a lambda under mxMainActorAssumeIsolated, stores a new alert in a local variable, and passes it to runModal, which calls runModalSheetForWindow(nullptr). Only the contents of the alert and the use of the response vary. mxConfirm compares the response with MVAlert::kAlertFirstButtonReturn, while the other two discard it.

The repetition comes from how little runModal does. It accepts a finished MVAlert, so every caller has to build the alert first. A widget belongs to the main thread, so every caller also has to enter the main-thread check before building it. If runModal takes the message, the informative text and the button keys instead, it can own all three steps in the right order: check the thread, build the alert, run it.

A smaller variation would be to let runModal take a std::unique_ptr<MVAlert> and put the check inside it. I reject that because the argument would be built before the check runs, so a call from the wrong thread would create a message box before the assertion could catch it. Passing a callable that makes the alert would keep the order, but it needs a template and a lambda at each call, which is most of the noise I want to remove. Plain texts and keys are enough for these functions.

Inside the new runModal, alertWithButtons returns a temporary std::unique_ptr, and I call runModalSheetForWindow through it in the same expression. The temporary lives until the end of that full expression, so the alert exists for the whole modal run and is destroyed once the response has been computed. The lambda returns that response by value as an int, and mxMainActorAssumeIsolated hands it on, so no reference to the dead alert escapes.

mxShowErrorAlert then needs no path of its own. The alert from alertFromError has error.message as its text, an empty informative text and one "OK" button. That is what mxShowAlert produces for the same message when its informative text is left at the default empty QString. I keep the call to messageError and pass its message member, so the description still comes from the error and not directly from the argument. That call now happens just before the main-thread check instead of inside it, which is harmless because it only makes an Error value and touches no widget.

postErrorAlert cannot use runModal, because it must return at once and keep its alert alive until the finished signal. It still needs only the building step, so it can call alertWithButtons directly with messageError(message).message and release the pointer as it does today. With that, alertFromError has no remaining use and can go. Its remark that a message error suggests no recovery explains the empty informative text, so it moves beside this call. I leave the folding counter, the window modality and the deletion alone, since they belong to the non-blocking form only.

Take mxConfirm with "Delete 3 documents?" and "They go to the trash.". Under the present lines the first button gives 1000, which equals kAlertFirstButtonReturn, so the answer is true; "Cancel" gives 1001 and closing without a button gives 0, so both answer false. The new lines compare the same int with the same constant and give the same three answers. For mxShowErrorAlert with "The export failed.", both versions show that text with no informative text and a single "OK" button.

No signature changes, so the scanner windows, the library dialogs and the history web view keep calling these functions as they do now. The tests should pin down the message, the informative text and the button order of each blocking form, and the answers of mxConfirm for the first button, the second button and a close without a button. They should also check that a second postErrorAlert call made while the first alert is open does not add another alert. The existing tests already call these functions and probably cover most of this, so I expect them to pass unchanged.

@@ -29,40 +29,31 @@
     return alert;
 }
 
-// The alert an error makes: its description as the message, no informative
-// text (a message error suggests no recovery) and one "OK" button.
-std::unique_ptr<MVAlert> alertFromError(const Error &error)
+// Runs an alert with these texts and buttons modal to the whole application;
+// answers its response. Main thread only (asserted before the alert is made).
+int runModal(const QString &message, const QString &informativeText, const QStringList &buttonKeys)
 {
-    return alertWithButtons(error.message, QString(), {QStringLiteral("OK")});
+    return mxMainActorAssumeIsolated([&] {
+        return alertWithButtons(message, informativeText, buttonKeys)->runModalSheetForWindow(nullptr);
+    });
 }
-
-// Runs the alert modal to the whole application; answers its response.
-int runModal(MVAlert &alert) { return alert.runModalSheetForWindow(nullptr); }
 
 } // namespace
 
 void mxShowAlert(const QString &message, const QString &informativeText)
 {
-    mxMainActorAssumeIsolated([&] {
-        auto alert = alertWithButtons(message, informativeText, {QStringLiteral("OK")});
-        runModal(*alert);
-    });
+    runModal(message, informativeText, {QStringLiteral("OK")});
 }
 
 bool mxConfirm(const QString &message, const QString &informativeText)
 {
-    return mxMainActorAssumeIsolated([&] {
-        auto alert = alertWithButtons(message, informativeText, {QStringLiteral("OK"), QStringLiteral("Cancel")});
-        return runModal(*alert) == MVAlert::kAlertFirstButtonReturn;
-    });
+    const int response = runModal(message, informativeText, {QStringLiteral("OK"), QStringLiteral("Cancel")});
+    return response == MVAlert::kAlertFirstButtonReturn;
 }
 
 void mxShowErrorAlert(const QString &message)
 {
-    mxMainActorAssumeIsolated([&] {
-        auto alert = alertFromError(messageError(message));
-        runModal(*alert);
-    });
+    mxShowAlert(messageError(message).message);
 }
 
 void postErrorAlert(const QString &message)
@@ -75,7 +66,8 @@
             return;
         }
         folded = 0;
-        MVAlert *alert = alertFromError(messageError(message)).release();
+        // No informative text: a message error suggests no recovery.
+        MVAlert *alert = alertWithButtons(messageError(message).message, QString(), {QStringLiteral("OK")}).release();
         alert->setWindowModality(Qt::ApplicationModal);
         QObject::connect(alert, &QDialog::finished, alert, [alert] {
             shown = nullptr;
